The benchmark summary gives a verdict on every judged row of its throughput and CPU tables, but nothing says how the comparison came out as a whole. With several sizes, each adding four judged rows, the reader has to scan both tables to find out whether anything missed its goal, and a single "low" or "high" is easy to overlook.

Please end the summary with an overall outcome: how many rows were ok, within noise and missed, followed by the size, measurement and verdict of each row that missed. The existing tables, their verdicts and the legend should keep their present text.

PrintSummary prints the throughput table, then the CPU table, then the legend, and stops there. Each table works out a verdict per row and uses it only as text for that row: PrintThroughput passes the result of kThroughputGoal.Verdict straight into printf, and PrintCpu keeps it in a local string just long enough to print it. Once a row is out, its verdict is gone, so no later code can say how many goals were met.

That matters because the verdicts are the point of the comparison. Each size yields a write and a read row in the first table and an "all" and a "kernel" row in the second, so four sizes already mean sixteen verdicts. They sit at or near the right-hand end of wide rows, and the legend is printed after them. One miss among many rows that say "ok" is easy to pass over, and that is the row the reader most needs to see.

I want to collect the verdicts while the rows are printed. A small struct, Outcome, holds two counters and a list of the rows that missed; both table functions receive it by reference and add each verdict they print. The alternative is a separate pass that rebuilds the ratio series and judges them again. That would repeat the choice of figures and goals in a second place, and the closing lines could then drift from the tables. Adding the very string that goes into the row rules that out.

Goal::Verdict returns text rather than an enumeration, so Outcome::Add has to compare strings. For the goals used here the possible answers are "ok", "within noise" or the word for the side that was missed. I match the first two exactly and treat anything else as a miss, because the word for a miss belongs to the goal and can differ between goals. An unexpected word therefore shows up among the misses instead of disappearing. Changing the return type would be tidier, but it reaches beyond this report, and two comparisons do not justify it.

Take a size whose write ratio is 0.95 in every round. Both quartiles are then 0.95, below the 0.97 to 1.03 band, and the row ends in "low". Today that word is the only trace. Suppose the read row and both CPU rows of that size are ok and it is the only size: the summary then also ends with "Goals: 3 ok, 0 within noise, 1 missed" and an indented line made of the size's label, "seq write" and "low". If the write quartiles are 0.96 and 0.99 instead, they straddle the lower limit, the verdict is "within noise", and the last line reads "Goals: 3 ok, 1 within noise, 0 missed" with no rows under it.

A row within noise is counted but not listed. Its rounds cannot tell either way, and listing it beside real misses would blur the distinction the verdict makes. The CPU rows need a prefix in the list, since "all" or "kernel" alone says nothing once it is outside its table, so they appear as "CPU all" and "CPU kernel". The label is taken from the size for each missed row, because the tables print it on a size's first row only. The fio process column has no verdict and therefore does not enter the counts.

The outcome goes after the legend, so that it is the last thing left on the terminal. An empty list of sizes still prints the headers with 0 rounds, and the outcome then shows three zeros, which is accurate. The comment in PrintSummary and the one at the top both describe what is printed, so they need to mention the closing part.

A test should capture standard output for one size with chosen rounds and pin down the counts, the missed row with its label and word, and that a row within noise is counted without being listed. It should also check that the counts add up to four per size, and that the table rows read as they do now.

@@ -4,7 +4,8 @@
  * takes one figure out of each round through a Figure function. From those it builds a Series of
  * Korvalo values, a Series of fio values and a Series of per-round ratios. It then prints their
  * medians, spreads, ratio quartiles and the goal's verdict. PrintSummary takes the round count for
- * the headers from the first size, so every size is expected to hold that many rounds.
+ * the headers from the first size, so every size is expected to hold that many rounds. Last comes
+ * the outcome: how many rows were ok, within noise or missed their goal, and which ones missed.
  */
 #include "bench/bench_report.h"
 
@@ -53,9 +54,33 @@
   return series;
 }
 
+// The verdicts of both tables, kept as their rows are printed, so that the summary can end with how
+// the comparison came out as a whole.
+struct Outcome {
+  int ok = 0;
+  int withinNoise = 0;
+  std::vector<std::string> missed;  // the rows that missed their goal, in the order printed
+
+  // Any verdict but the first two is the goal's own word for the side it was missed on.
+  void Add(const JobSize& size, const std::string& row, const std::string& verdict) {
+    if (verdict == "ok") {
+      ++ok;
+    } else if (verdict == "within noise") {
+      ++withinNoise;
+    } else {
+      missed.push_back(size.Label() + ", " + row + ": " + verdict);
+    }
+  }
+
+  void Print() const {
+    std::printf("\nGoals: %d ok, %d within noise, %zu missed\n", ok, withinNoise, missed.size());
+    for (const std::string& row : missed) std::printf("  %s\n", row.c_str());
+  }
+};
+
 // One header, then two rows per size (write, then read); the size's label is printed on its first
-// row only, so the read row sits under it.
-void PrintThroughput(const std::vector<SizeResults>& all, std::size_t rounds) {
+// row only, so the read row sits under it. Each row's verdict is added to `outcome`.
+void PrintThroughput(const std::vector<SizeResults>& all, std::size_t rounds, Outcome& outcome) {
   std::printf(
       "\nThroughput, MB/s (1 MB = 1,048,576 bytes), median of %zu round%s;\n"
       "ratio = median of the per-round ratios Korvalo / fio and their quartiles, judged on the\n"
@@ -78,10 +103,12 @@
       // a size meets the 0.97 to 1.03 band.
       const Series ratio = Ratios(s, phase.figure, phase.figure);
       const auto [q1, q3] = ratio.Quartiles();
+      const std::string verdict = kThroughputGoal.Verdict(ratio);
+      outcome.Add(s.size, phase.phase, verdict);
       std::printf("%-15s %-10s %10.1f %6.1f%% %10.1f %6.1f%% %7.3f %7.3f-%-7.3f  %s\n",
                   first ? s.size.Label().c_str() : "", phase.phase, korvalo.Median(),
                   korvalo.SpreadPercent(), fio.Median(), fio.SpreadPercent(), ratio.Median(), q1,
-                  q3, kThroughputGoal.Verdict(ratio).c_str());
+                  q3, verdict.c_str());
       first = false;
     }
   }
@@ -90,7 +117,7 @@
 // Laid out like the throughput table, in CPU seconds per GiB moved. The "all" row is user plus
 // system time and the "kernel" row is system time only. A last column, on the first row of each
 // size, gives fio's whole-process CPU.
-void PrintCpu(const std::vector<SizeResults>& all, std::size_t rounds) {
+void PrintCpu(const std::vector<SizeResults>& all, std::size_t rounds, Outcome& outcome) {
   std::printf(
       "\nCPU seconds per GiB moved (written + read), median of %zu round%s;\n"
       "ratio = median of the per-round ratios Korvalo / fio job and their quartiles, judged on\n"
@@ -123,6 +150,7 @@
                   korvalo.SpreadPercent(), fio.Median(), fio.SpreadPercent(), ratio.Median(), q1,
                   q3);
       const std::string verdict = kCpuGoal.Verdict(ratio);
+      outcome.Add(s.size, std::string("CPU ") + kind.kind, verdict);
       // Only a size's first row ends with the fio process column; the kernel row ends after its
       // verdict.
       if (first) {
@@ -167,11 +195,13 @@
 }
 
 void PrintSummary(const std::vector<SizeResults>& all) {
-  // An empty list prints the headers with 0 rounds and no rows.
+  // An empty list prints the headers with 0 rounds and no rows, and an outcome of zeros.
   const std::size_t rounds = all.empty() ? 0 : all.front().rounds.size();
-  PrintThroughput(all, rounds);
-  PrintCpu(all, rounds);
+  Outcome outcome;
+  PrintThroughput(all, rounds, outcome);
+  PrintCpu(all, rounds, outcome);
   PrintLegend();
+  outcome.Print();
 }
 
 }  // namespace bench
